The tests for unloading a character check WaitForRequest directly with no request at all, so the time limit passed there has no influence on the result. A WaitForRequest that ignored its limit would still satisfy that check. Please cover limits other than five seconds: requests that never end, end before the limit, end after it, or have ended before the wait starts, and a wait that starts in the middle of a second. Also show that CharUnload goes on and unloads when the hide request fails. The program's behaviour must stay as it is.

WaitForRequest takes a request and a number of seconds, and its contract says that it lets events run until the request has ended or more than that many whole seconds have passed. The second argument is therefore half of what the function promises. The check that calls it directly passes nullptr and 5, and then looks at the journal to see that the event loop was not touched. With a null request there is nothing to wait for, so the 5 can have no effect on the outcome.

The fixture measures time with Duration, which takes the waitForHide flag and times bParlune::CharUnload. That function is documented to wait for at most five seconds, and its callers cannot choose another limit. As a result, Duration can confirm the five-second behaviour but cannot tell whether the number came from the argument or is fixed inside the helper. The cause of the gap is that the timing code in the fixture is tied to one particular call.

A concrete case shows this. Suppose WaitForRequest ignored seconds and always used five. The present call with nullptr and 5 would still return without a call to the event loop, so its check would hold. Under the new check, a pending request with a limit of 2 must return after 3000 ms, whereas the faulty helper would take 6000 ms and fail. A limit of 8 must give 9000 ms, which fails for the same fault from the other side.

The values 3000 and 9000 follow from the wording "more than". Two whole seconds are not yet more than two, so the wait goes on until the third whole second is reached. I make both measurements in one test with the same request, because nothing changes its status. The first wait ends exactly on a whole second, so the second one starts without a remainder and its full 9000 ms can be compared directly.

The helper counts seconds of the clock and not elapsed milliseconds, and this deserves a direct check with another limit. If the clock is advanced by 900 ms first, a wait of two seconds should end when the clock shows 3000, which is 2100 ms later. An implementation that measured elapsed time would return about 3000 ms after the start instead. The difference is large enough that the test states clearly which rule applies.

Two more cases set the limit against the end of the request. A request in progress that completes at 7000 ms with a limit of 8 should be waited for until 7000 ms, which is beyond what a five-second limit would allow. A pending request that would complete at 4000 ms with a limit of 2 should be left at 3000 ms, and StillRunning should still be true for it afterwards. The second assertion shows that the wait gave up and that the request had not ended by itself.

A request that has ended before the wait begins should cost no time at all. I check Completed, Failed and Interrupted in turn, because these are the three statuses that do not count as running. Each must give a duration of 0, and the journal must hold no call that starts with "Events.". The null case gets the same sharpening: it keeps its journal check and additionally has to take 0 ms, with the same limit of 5 as before.

On the CharUnload side, a hide request can also end as Failed. StillRunning is already checked to be false for that status, but this says nothing about what CharUnload does with it, and the neighbouring case covers an interrupted hide at 700 ms. I let the hide fail at 900 ms and expect CharUnload to return after 900 ms with State().loaded false. The loaded flag matters here, because returning early without unloading would give the same duration.

For the fixture, I move the two clock readings into DurationOf, which times any call that it is given. Duration keeps its name, parameter and result and becomes a thin user of it, so tests that call it need no change. WaitDuration does the same for WaitForRequest. The alternative is to repeat the start and difference arithmetic in each new test, which would hide the one number that each test is about. DurationOf takes a std::function, so I include the functional header explicitly.

The direct checks also need a request whose status the test controls. Giving EndHidingAfter this job does not fit, because it changes the engine's newest request when the event runs, and a direct wait makes no engine request. MakeRequest builds a CRequest outside the engine in a chosen status. The StillRunning test builds such an object by hand and sets it to Completed at once, so it can use the same function. Its assertions and their order stay the same.

One point needs care: the exact durations depend on how finely the helper sleeps between its checks. The existing expectation of 700 ms for the interrupted hide shows that a wait can end precisely when an event changes the status. For the waits that run into the limit, I choose 2 and 8, whose end points of 3000 and 9000 ms should be compatible with any regular sleeping interval that also reaches 6000 ms exactly. I deliberately leave out a limit of 0, since its end at 1000 ms would depend more on the interval.

The comment at the top of the file says that the two helpers are also checked on their own, and I extend it to say that WaitForRequest is checked with limits other than five seconds. Nothing in the program itself changes, since all of this lives in the tests. What they should pin down is that the limit belongs to the caller of WaitForRequest, that an ended request always wins over a limit not yet reached, and that a failed hide does not keep a character loaded.

@@ -3,11 +3,13 @@
  * it and wait for the hide request to end. The fixture loads Merlin, schedules status changes of
  * the engine's newest request on the desktop clock, and measures how long a call takes. The wait
  * ends when the hide completes or is interrupted, or when more than five whole seconds of the
- * clock have passed. The helpers WaitForRequest and StillRunning are also checked on their own.
+ * clock have passed. The helpers WaitForRequest and StillRunning are also checked on their own,
+ * WaitForRequest with limits other than five seconds too.
  */
 #include "character/RequestWait.h"
 #include "character/bParlune.h"
 #include "support/CharacterProgram.h"
+#include <functional>
 
 using character::State;
 using platform::RequestStatus;
@@ -22,12 +24,29 @@
     {
         desktop.events.After(milliseconds, [this, status] { desktop.engine.requests.back()->status = status; });
     }
+    // A request in the given status that the engine does not know, so that only the test changes it.
+    static std::shared_ptr<platform::headless::CRequest> MakeRequest(RequestStatus status)
+    {
+        auto request = std::make_shared<platform::headless::CRequest>(1, "Character.Hide -");
+        request->status = status;
+        return request;
+    }
     // Milliseconds that pass during the call.
-    std::int64_t Duration(bool waitForHide)
+    std::int64_t DurationOf(const std::function<void()>& call) const
     {
         const std::int64_t start = desktop.clock.SteadyMilliseconds();
-        bParlune::CharUnload(waitForHide);
+        call();
         return desktop.clock.SteadyMilliseconds() - start;
+    }
+    // The same for CharUnload.
+    std::int64_t Duration(bool waitForHide) const
+    {
+        return DurationOf([waitForHide] { bParlune::CharUnload(waitForHide); });
+    }
+    // The same for WaitForRequest with a limit in seconds.
+    std::int64_t WaitDuration(const platform::RequestRef& request, std::int64_t seconds) const
+    {
+        return DurationOf([&request, seconds] { character::WaitForRequest(request, seconds); });
     }
 };
 
@@ -79,6 +98,14 @@
     EXPECT_EQ(Duration(true), 700);
 }
 
+// A failed hide ends the wait like a completed one, and the character is unloaded all the same.
+TEST_F(CharUnload, WithWaiting_GoesOnWhenTheHideFails)
+{
+    EndHidingAfter(900, RequestStatus::Failed);
+    EXPECT_EQ(Duration(true), 900);
+    EXPECT_FALSE(State().loaded);
+}
+
 // A change to InProgress does not end the wait; only the later Completed does, at 2000 ms.
 TEST_F(CharUnload, WithWaiting_WaitsForAHideInProgressToo)
 {
@@ -164,18 +191,58 @@
     EXPECT_TRUE(State().loaded);
 }
 
+// Nothing ends the request, so each wait lasts until more whole seconds than its own limit have
+// passed.
+TEST_F(CharUnload, WaitForRequest_ThatNeverEnds_KeepsToTheGivenLimit)
+{
+    const auto request = MakeRequest(RequestStatus::Pending);
+    EXPECT_EQ(WaitDuration(request, 2), 3000);
+    EXPECT_EQ(WaitDuration(request, 8), 9000);
+}
+
+// Started at 900 ms, a wait with a limit of two seconds ends at 3000 on the clock, 2100 later.
+TEST_F(CharUnload, WaitForRequest_CountsTheSecondsOfTheClock)
+{
+    desktop.clock.Advance(900);
+    EXPECT_EQ(WaitDuration(MakeRequest(RequestStatus::Pending), 2), 2100);
+}
+
+// The request ends later than a limit of five seconds would allow, but within the given one.
+TEST_F(CharUnload, WaitForRequest_ThatEndsBeforeTheLimit_GoesOnThen)
+{
+    const auto request = MakeRequest(RequestStatus::InProgress);
+    desktop.events.After(7000, [request] { request->status = RequestStatus::Completed; });
+    EXPECT_EQ(WaitDuration(request, 8), 7000);
+}
+
+// The limit comes first, and the request is still running when the wait gives up.
+TEST_F(CharUnload, WaitForRequest_ThatEndsAfterTheLimit_IsLeftRunning)
+{
+    const auto request = MakeRequest(RequestStatus::Pending);
+    desktop.events.After(4000, [request] { request->status = RequestStatus::Completed; });
+    EXPECT_EQ(WaitDuration(request, 2), 3000);
+    EXPECT_TRUE(character::StillRunning(request));
+}
+
+// A request that has ended before the wait takes no time, however it ended.
+TEST_F(CharUnload, WaitForRequest_OfAnEndedRequest_ReturnsAtOnce)
+{
+    for (const RequestStatus ended : {RequestStatus::Completed, RequestStatus::Failed, RequestStatus::Interrupted})
+        EXPECT_EQ(WaitDuration(MakeRequest(ended), 5), 0);
+    EXPECT_EQ(desktop.journal.Count("Events."), 0U);
+}
+
 // A null request returns without touching the event loop.
 TEST_F(CharUnload, WaitForRequest_OfNoRequest_ReturnsAtOnce)
 {
-    character::WaitForRequest(nullptr, 5);
+    EXPECT_EQ(WaitDuration(nullptr, 5), 0);
     EXPECT_EQ(desktop.journal.Count("Events."), 0U);
 }
 
 // Only Pending and InProgress count as running; a null request does not.
 TEST_F(CharUnload, StillRunning_OfEachStatus_IsTrueForPendingAndInProgressOnly)
 {
-    const auto request = std::make_shared<platform::headless::CRequest>(1, "Character.Hide -");
-    request->status = RequestStatus::Completed;
+    const auto request = MakeRequest(RequestStatus::Completed);
     EXPECT_FALSE(character::StillRunning(request));
     request->status = RequestStatus::Failed;
     EXPECT_FALSE(character::StillRunning(request));
